`--ask` and `--openmetrics` mishandle some common mistakes. When `-h` follows one of them, it is taken as the question or the path. When one of them is given twice with different values, the first value is dropped without a word. A question or path that the shell has split at its spaces ends in a misleading "unknown option" for its second word.

Each of these mistakes should give an error that names the real problem. Values after `=`, a lone `-` as the path and the same value given twice must keep working, and `--help` must still win over two different values.

`--ask` and `--openmetrics` differ from options with numeric values in one respect: almost any string is a legal value for them. A wrong number can be rejected because it does not parse, but a wrong question or path looks like a right one. The parser therefore has to notice the mistake from the shape of the command line, and today it does so in one case only.

That case is in `takeText`. When there is no `=` value and the next argument starts with `--`, it fails with "needs a value before" and quotes that argument. The comment above the function states the intent, which is that whatever looks like the next option counts as a value only after `=`. The test is narrower than the intent, because an option with a single dash does not start with `--`.

Take the arguments `--headless --ask -h`. Under the present lines `-h` fails the `starts_with("--")` test, so `takeText` goes on to `takeValue`, which hands back `-h` as the question. The string is not blank and is valid UTF-8, so `options_.ask` becomes `-h`, and the program tries to answer it instead of printing the help. With `--openmetrics -h` the samples go to a file called `-h`. Under the new lines both fail, the first with "option '--ask' needs a value before '-h'".

I do not want to refuse everything that starts with a dash. The comment in `takeText` says that `--openmetrics -` works, and `-` is the documented way to name standard output. A path or question with a leading dash is also odd but legal. So the new `looksLikeOption` accepts `--` as before and otherwise asks `flagNamed` whether the name is a known flag. A lone `-` is not an entry of `flags`, so it stays a value.

The lookup needs the name without an `=` part, because `-h=1` is read as the option `-h` with a value when it stands on its own. `parseArgument` already makes that split inline. I move it into `nameOf` and use it in both places, so the two cannot disagree about where a name ends. In `parseArgument` a value then exists exactly when the name is shorter than the argument. For `--interval=2` that still gives the name `--interval` and the value `2`, and `--ask=` still gives an empty value rather than none.

The second problem is repetition. Both parse functions assign straight to their member of `options_`, so a later value replaces an earlier one. With `--headless --openmetrics a.prom --openmetrics b.prom` the result holds only `b.prom`, and `a.prom` is never written although the command line asks for it. Two questions behave the same way: only the second is answered. The final checks already refuse `--ask` together with `--analyze` or `--storage`, because one run gives one answer, so silently dropping a question does not fit the rest of the parser.

Under the new lines that example fails with "option '--openmetrics' cannot have both 'a.prom' and 'b.prom'". Showing both values helps more than saying that the option was repeated, since the first may come from a script or an alias. I compare the values instead of refusing every repetition: `--openmetrics a.prom --openmetrics a.prom` loses nothing today, so there is no reason to break it.

When to report the conflict matters. Failing on the spot would be shorter, but the walk ends at the first failure, so `--ask a --ask b --help` would change from showing the help to showing an error. `setText` therefore only stores the message in `conflictingTexts_`, and `checkCombination` reports it. According to the file's opening comment, that function does not run when help or version was asked for. `setText` still assigns the latest value, so the options returned alongside a help request are the same as now.

Within `checkCombination` I put the new check last. `fail` keeps only the first message, so every command line that one of the earlier checks refuses still gets the message it gets today. For example, `--headless --ask a --ask b --storage` still reports that `--ask` cannot go with `--storage`. Only command lines that pass all the other checks see the new text.

The third problem is a question without quotes. For `--headless --ask why is it slow` the question becomes `why`, and the next argument `is` falls through to the last branch of `parseArgument`, which reports "unknown option 'is'". Nobody meant `is` as an option, and the message points away from the missing quotes. A path with a space in it ends the same way. Under the new lines the message is "option '--ask' has 'is' behind its value; a value with spaces needs quotes".

To tell this apart from an ordinary unknown argument, the parser has to know that the argument directly before ended a question or a path. `takeText` records the option's name in `textOption_`, and `parseArgument` takes it out with `std::exchange` at its start, so the memory lasts for exactly one argument. The hint also requires that the argument does not start with a dash. After `--ask why`, an argument `-x` is more likely a mistyped option, and it keeps the "unknown option" message. This costs one include, `<utility>`, which the file should have for `std::move` in any case.

I considered joining the loose words into one question, since the intent is often clear. The shell has already removed the original spacing by then and may have expanded a question mark as a wildcard, so the result could differ from what was typed. It would also be unclear where the question ends when a real option follows. An error that names the remedy is safer.

One comment in `parseOpenMetrics` is wrong and sits beside the assignment that I replace. It says that only `--openmetrics=` can give an empty path. An empty argument behind the option, as a quoted but unset shell variable produces, is empty too and reaches the same message. The behaviour is right, so I correct the comment and leave the check alone. The file's opening comment also has to mention what the text options now guard against.

Tests should pin the accepted cases as firmly as the refused ones. `--ask=-h` must still ask `-h`, `--openmetrics -` must still mean standard output, and the same path given twice must still parse. On the other side, `-h` and `-h=1` behind either option must fail, two different values must fail with both quoted, and adding `--help` to two different values must still succeed with `showHelp` set. For split questions, one case with `is` and one with `-x` behind the value show where the hint applies. A long pair of questions is worth knowing about too: `quoted` shortens each one, so two that differ only near their ends may look alike in the message, which I accept.

@@ -2,9 +2,12 @@
  * Reads the command line into Options, or into a one-line error, and handles help and version.
  * Parser walks the arguments once: each one is split at its first "=", its name is sent to a value
  * parser or looked up in the flags table, and it is recorded in `given_`. The first failure ends
- * the walk and is the only message kept. After the walk, checkCombination tests which of the given
- * options may go together, unless help or version was asked for. readCommandLine drops the
- * program's name and, for an error, help or version, prints the text and returns the exit status.
+ * the walk and is the only message kept. The two options that take any text, a question and a path,
+ * do not take the next option for it, and a stray word behind the text gets a message of its own.
+ * After the walk, checkCombination tests which of the given options may go together and that
+ * neither text was given twice with different values, unless help or version was asked for.
+ * readCommandLine drops the program's name and, for an error, help or version, prints the text and
+ * returns the exit status.
  */
 #include "app/options.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,14 +89,17 @@
 
 private:
     void parseArgument(std::string_view argument) {
-        // For "--interval=2" the name is "--interval" and the value "2"; without "=", substr with
-        // npos keeps the whole argument as the name.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        // Only the argument directly behind a question or path can be a stray word of it, so the
+        // name of that option is taken out here, and only takeText sets it again.
+        const std::string_view textBefore = std::exchange(textOption_, {});
+        // For "--interval=2" the name is "--interval" and the value "2"; without "=", the whole
+        // argument is the name.
+        const std::string_view name = nameOf(argument);
         // Reset for each argument, so an "=" value never carries over to the next option.
         value_.reset();
-        if (equals != std::string_view::npos) {
-            value_ = argument.substr(equals + 1);
+        if (name.size() < argument.size()) {
+            // The name ends at the "=", and the value begins behind it.
+            value_ = argument.substr(name.size() + 1);
         }
         if (name == "--samples") {
             parseSamples();
@@ -107,6 +114,11 @@
             // discards the options.
             takeNoValue(name);
             options_.*flag->isSet = true;
+        } else if (!textBefore.empty() && !argument.starts_with('-')) {
+            // The shell splits "--ask why is it slow" into words, of which only "why" is the
+            // value. What starts with a dash is more likely a mistyped option.
+            fail(fmt::format("option '{}' has {} behind its value; a value with spaces needs quotes",
+                             textBefore, quoted(argument)));
         } else {
             fail(fmt::format("unknown option {}", quoted(argument)));
         }
@@ -116,6 +128,18 @@
     static const Flag* flagNamed(std::string_view name) {
         const auto found = std::ranges::find(flags, name, &Flag::name);
         return found == flags.end() ? nullptr : &*found;
+    }
+
+    /// What is before the first "=", or the whole argument when it has none.
+    static std::string_view nameOf(std::string_view argument) {
+        return argument.substr(0, argument.find('='));
+    }
+
+    /// Whether the argument was probably meant as an option and not as a text. Anything with "--"
+    /// counts, so that a mistyped option does too. With a single dash only a known flag such as
+    /// "-h" counts, because "-" alone is a path and other texts may begin with a dash.
+    static bool looksLikeOption(std::string_view argument) {
+        return argument.starts_with("--") || flagNamed(nameOf(argument)) != nullptr;
     }
 
     void takeNoValue(std::string_view option) {
@@ -139,14 +163,31 @@
 
     /// A value that may be any text. What looks like the next option counts only after "=".
     std::optional<std::string_view> takeText(std::string_view option) {
-        // "--ask --json" fails instead of asking "--json", while "--ask=--json" is accepted; a
-        // lone "-" does not start with "--", so "--openmetrics -" works.
-        if (!value_ && next_ + 1 < arguments_.size() && arguments_[next_ + 1].starts_with("--")) {
+        // "--ask --json" and "--ask -h" fail instead of asking "--json" or "-h", while
+        // "--ask=--json" and "--ask=-h" are accepted; a lone "-" is no option, so
+        // "--openmetrics -" works.
+        if (!value_ && next_ + 1 < arguments_.size() && looksLikeOption(arguments_[next_ + 1])) {
             fail(fmt::format("option '{}' needs a value before {}", option,
                              quoted(arguments_[next_ + 1])));
             return std::nullopt;
         }
+        // Lets parseArgument recognise a stray word in the argument behind the value.
+        textOption_ = option;
         return takeValue(option);
+    }
+
+    /// Sets `member`, the question or path in `options_`, to the value of `option`. A value that
+    /// differs from an earlier one is a conflict, since one of the two would be lost; the same
+    /// value again is harmless.
+    void setText(std::string_view option, std::optional<std::string>& member,
+                 std::string_view text) {
+        // Only noted here and left to checkCombination, so that a "--help" further on still
+        // prints the help. The first conflict is the one that is kept.
+        if (member && *member != text && conflictingTexts_.empty()) {
+            conflictingTexts_ = fmt::format("option '{}' cannot have both {} and {}", option,
+                                            quoted(*member), quoted(text));
+        }
+        member = text;
     }
 
     void parseSamples() {
@@ -183,13 +224,16 @@
 
     void parseOpenMetrics() {
         const auto path = takeText("--openmetrics");
-        // Only "--openmetrics=" can give an empty path, since takeValue otherwise takes the next
-        // argument.
-        if (path && path->empty()) {
+        if (!path) {
+            return;
+        }
+        // The path is empty for "--openmetrics=" and for an empty argument behind the option, as
+        // a quoted shell variable without a value gives it.
+        if (path->empty()) {
             fail("option '--openmetrics' needs a path, or '-' for standard output");
-        } else if (path) {
-            options_.openMetrics = *path;
-        }
+            return;
+        }
+        setText("--openmetrics", options_.openMetrics, *path);
     }
 
     void parseQuestion() {
@@ -202,7 +246,7 @@
             fail(fmt::format("option '--ask' needs a question, not {}", quoted(*text)));
             return;
         }
-        options_.ask = *text;
+        setText("--ask", options_.ask, *text);
     }
 
     void checkCombination() {
@@ -233,6 +277,11 @@
             refuseTogether(asked, {"--analyze", "--storage", "--large-files", "--report",
                                    "--remote", "--openmetrics", "--samples", "--interval"});
         }
+        // Two questions or two paths: only one of them could be used. This comes last, so options
+        // that cannot go together at all are reported first.
+        if (!conflictingTexts_.empty()) {
+            fail(conflictingTexts_);
+        }
     }
 
     /// Empty when none of them was given.
@@ -265,6 +314,10 @@
     std::optional<std::string_view> value_;
     std::set<std::string_view> given_;  ///< the names of all options so far
     Options options_;
+    /// The option whose question or path ended with the argument before; empty: none did.
+    std::string_view textOption_;
+    /// The message about the first question or path that differs from an earlier one; empty: none.
+    std::string conflictingTexts_;
     std::string error_;
 };
 
